The tests for the colour script calls leave room for real mistakes. Shading is checked only on a few hand-picked colours, none of which mixes capped and uncapped channels. The test that the draw colour is untouched tries a single lightening and ignores the answer. The palette's second call would pass even if it wrote nothing, and nothing shows whether the palette overwrites a global that is not its own. Please tighten these tests: shade the whole channel range at quarter steps, and pin down what the palette call must rewrite and must leave alone.

The shading script takes a packed colour and a signed percentage, and the palette script fills a run of global slots. Both are plain computations, so their tests can be strict at little cost. Several of the present checks are weaker than they look, though, because a plausible wrong implementation would still satisfy them. I want to close those openings without loosening anything that is already asserted.

The first opening is in the table of worked shading values. The row with 128 in all three channels at 100 percent caps every channel at once, while the rows beside it, such as the one that turns (48, 32, 16) into (96, 64, 32), cap none. An implementation that noticed one channel overflowing and then pushed the whole colour to white would satisfy both kinds of row. What is missing is a colour in which one channel hits the limit while the other two are scaled normally.

Three rows at 50 percent cover that, using the channel values 200, 100 and 3 in rotated positions. For Rgb(200, 100, 3) the scaled channels are 300, 150 and 4.5, so the expected answer is Rgb(255, 150, 4), which packs to 300799. If red were not capped, the sum would be 300 + 38400 + 262144 = 300844, and the excess would spill into green. Rotating the values gives each channel a turn at being capped, scaled exactly and cut from a fraction.

The second opening is coverage of the range. A handful of rows cannot show that each of the 256 levels of a channel behaves, so I add a sweep over all levels. The expected value needs a model that is independent of the script, and ShadedChannel provides it in whole-number arithmetic: channel * (100 + percent) / 100, limited to 255. Integer division of a non-negative number cuts toward zero, which is the rule the table already asserts where 165.75 becomes 165.

The choice of percentages matters more than it may seem. A script that works in doubles can land a hair under a whole number for an awkward percentage, and cutting then loses one. A sweep over every whole percentage would compare the integer model with floating-point noise and could fail for reasons that have nothing to do with the contract. At steps of 25 from -100 to 100 the scale factor is a multiple of a quarter, which a double holds exactly, so the product is exact too. Awkward percentages stay in the worked table, where each expected value is chosen by hand.

Within the sweep I give the three channels different levels: level for red, 255 - level for green and level ^ 0x80 for blue. No two of these are ever equal, so swapping two channels changes the packed input every time, and each channel still passes through all 256 levels. At level 3 and 50 percent, for example, the input is Rgb(3, 252, 131) and the expected answer is Rgb(4, 255, 196), since 378 is capped and 196.5 is cut. The failure message carries the level and the percentage, which is enough to reproduce a miss.

The test that shading leaves the draw colour alone has a narrower problem. It shades Rgb(10, 20, 30) by 50, discards the answer and requires the recorder to be empty. A script that set the draw colour only while darkening, or only at a limit, would go unnoticed, and so would one that returned early without computing anything. I run it at -150, -50, 0, 50 and 150 and check each answer as well. At -50 the answer is Rgb(5, 10, 15), and at 150 the percentage is limited to 100, giving Rgb(20, 40, 60). The recorder check after the loop then covers all five calls.

The palette test calls the script twice and expects the count of defined slots to be before + 119 each time. On the second pass that count holds even if the script does nothing, because the first call has already filled the slots with the right colours. The intent is that every call sets them. Before the second call I therefore store -1 in every slot from c_indred to c_drkstgray. The count is unaffected, since -1 is still a defined value, but a skipped slot now keeps a number that cannot be a packed colour. The value checks further on in the loop probably reject a negative number already, and that is worth confirming.

I considered clearing the slots to undefined instead. That would make the second pass a repeat of the first, with the count as the witness, and it would no longer exercise overwriting a slot that holds something. Storing -1 keeps that case and makes the write observable.

The count has one more blind spot: it sees a slot that becomes defined, but not an existing global whose value is replaced. A separate test handles this by giving each slot outside the palette its own number, -1.0 - slot, running the script once and comparing each of them afterwards. Slot 0 holds -1 and slot 5 holds -6, for instance, so a stray colour shows, and so does a value copied from another slot. It deserves its own test because filling these slots first would spoil the before count.

The scripts need no change for any of this, as the new expectations follow from what they already promise: percentages limited at -100 and 100, channels capped at 255, and a palette that sets its own globals. The only new include is algorithm, for std::min. The opening comment should also mention the sweep and the globals that must stay untouched, so that it keeps describing what is checked here.

@@ -1,12 +1,14 @@
 /*
- * Checks the shading against worked channel values, and the palette through the global slots it
- * fills. Expected colours are packed by a small helper with plain arithmetic rather than by the
- * engine call the scripts use, so an error in channel order would show.
+ * Checks the shading against worked channel values and over the whole range of a channel, and the
+ * palette through the global slots it fills and those it must leave alone. Expected colours are
+ * packed by a small helper with plain arithmetic rather than by the engine call the scripts use,
+ * so an error in channel order would show.
  */
 #include "game/hud/named_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // Red is the low byte. The sum stays below 2 to the 24th, so a double holds it exactly.
 constexpr double Rgb(int red, int green, int blue) { return red + 256.0 * green + 65536.0 * blue; }
 
+// One channel shaded by a percentage from -100 to 100, in whole numbers: the division cuts toward
+// zero.
+constexpr int ShadedChannel(int channel, int percent) {
+    return std::min(255, channel * (100 + percent) / 100);
+}
+
 using NamedColours = game_testing::GameCodeTest;
 
 TEST_F(NamedColours, ShadingScalesEachChannelCutsTowardZeroAndCaps) {
@@ -35,6 +43,10 @@
         {Rgb(153, 102, 51), 20, Rgb(183, 122, 61)},
         {Rgb(48, 32, 16), 100, Rgb(96, 64, 32)},
         {Rgb(128, 128, 128), 100, Rgb(255, 255, 255)},
+        // One channel is capped while the other two are scaled as usual.
+        {Rgb(200, 100, 3), 50, Rgb(255, 150, 4)},
+        {Rgb(3, 200, 100), 50, Rgb(4, 255, 150)},
+        {Rgb(100, 3, 200), 50, Rgb(150, 4, 255)},
         {Rgb(48, 32, 16), 250, Rgb(96, 64, 32)},
         {Rgb(200, 10, 99), -100, 0},
         {Rgb(200, 10, 99), -1000, 0},
@@ -49,11 +61,36 @@
     }
 }
 
+TEST_F(NamedColours, ShadingHoldsForEveryChannelValueAtQuarterSteps) {
+    // A double holds a multiple of a quarter exactly, so at these percentages the whole-number
+    // arithmetic of the expected channels must agree to the last unit.
+    for (int percent = -100; percent <= 100; percent += 25) {
+        for (int level = 0; level <= 255; ++level) {
+            // The three channels never share a value, so mixing up any two of them would show.
+            const int red = level, green = 255 - level, blue = level ^ 0x80;
+            EXPECT_EQ(Run(kzl_Script_DrawSetColorExt, Rgb(red, green, blue), percent).Real(),
+                      Rgb(ShadedChannel(red, percent), ShadedChannel(green, percent),
+                          ShadedChannel(blue, percent)))
+                << level << " " << percent;
+        }
+    }
+}
+
 TEST_F(NamedColours, ShadingLeavesTheDrawColourAlone) {
     // Both spellings of the call are recorded, so setting the draw colour by either would be
     // noticed.
     game_testing::BuiltinRecorder recorder({"draw_set_colour", "draw_set_color"});
-    Run(kzl_Script_DrawSetColorExt, Rgb(10, 20, 30), 50);
+    // Darkening, lightening, neither, and both limits; the answers show that each call did its work.
+    const struct {
+        double percent, shaded;
+    } cases[] = {{-150, 0},
+                 {-50, Rgb(5, 10, 15)},
+                 {0, Rgb(10, 20, 30)},
+                 {50, Rgb(15, 30, 45)},
+                 {150, Rgb(20, 40, 60)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(kzl_Script_DrawSetColorExt, Rgb(10, 20, 30), c.percent).Real(), c.shaded) << c.percent;
+    }
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -71,6 +108,13 @@
     // 119.
     const size_t before = defined().size();
     for (int call = 0; call < 2; ++call) {
+        // The second call meets slots that hold -1, which is no colour, so one it failed to write
+        // again would keep a wrong value.
+        if (call > 0) {
+            for (int32_t slot = var::c_indred; slot <= var::c_drkstgray; ++slot) {
+                kzl::Slot(GlobalObject, slot) = -1;
+            }
+        }
         EXPECT_EQ(Run(kzl_Script_CreateNewColors).Real(), 0);
         EXPECT_EQ(defined().size(), before + 119);
         // The palette's globals run from IndianRed to DarkSlateGray, each a packed colour.
@@ -98,4 +142,20 @@
     }
 }
 
+TEST_F(NamedColours, ThePaletteLeavesTheOtherGlobalsAlone) {
+    const auto inPalette = [](int32_t slot) { return slot >= var::c_indred && slot <= var::c_drkstgray; };
+    // Every other slot gets a negative number of its own, which neither a colour nor the value of
+    // another slot can equal.
+    for (int32_t slot = 0; slot < var::kSlotCount; ++slot) {
+        if (!inPalette(slot)) kzl::Slot(GlobalObject, slot) = -1.0 - slot;
+    }
+    Run(kzl_Script_CreateNewColors);
+    for (int32_t slot = 0; slot < var::kSlotCount; ++slot) {
+        if (inPalette(slot)) continue;
+        const TaggedValue* kept = ZARaziduRira_GetSlot(GlobalObject, slot);
+        ASSERT_EQ(kept->kind, VALUE_REAL) << slot;
+        EXPECT_EQ(kept->real, -1.0 - slot) << slot;
+    }
+}
+
 }  // namespace named_colours_test
